When picking a photo through the desktop file dialog goes wrong, the log gives no clue. Make it show which image formats the dialog was opened for, whether it came back with a file, and when an answer arrived too late, without revealing the chosen path.

The callback given to dialog->openFile locks a weak reference to the DialogAnswer and, if that succeeds, passes the path or none to it. If the lock fails, the answer is discarded without a trace. Nothing is written when the dialog opens either, so a cancelled dialog, a dialog that never answers and an answer nobody was waiting for all look the same in a log. A photo that is absent from the dialog is just as hard to explain, because the filter follows the formats the decoder reads, and these can differ between installations.

I use a Qt logging category, since this code already rests on Qt and a category can be switched by logging rules. Its threshold is QtInfoMsg, so the outcome and the late answer appear by default, while the format list is a debug message that has to be enabled. The list comes straight from QImageReader::supportedImageFormats(), which is the decoder's own answer. Logging inside the callback rather than after the wait matters, because only the callback sees an answer that no longer has a DialogAnswer to go to.

Take a chosen path such as /home/user/car.jpg. Today it reaches answer() silently; afterwards it still reaches answer(), and the log also says that the dialog answered with a file. A cancelled dialog still hands on std::nullopt and logs "no file." If the DialogAnswer is already gone, the callback still does nothing with the path, but now records that it ignored an answer. The path itself stays out of every message, because it can contain the user's name.

The late answer is logged as information rather than as a warning, because ignoring it is the intended behaviour. The service awaiting pickImage gets the same optional path as before. A test should pin down that a chosen path and a cancellation are still delivered unchanged, that each produces its own outcome message, and that no message contains the path.

@@ -15,10 +15,15 @@
 
 #include <QCoroSignal>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace velmorant {
 namespace {
+
+// Outcomes are logged by default; the formats of each dialog only when a logging rule enables
+// this category's debug messages.
+Q_LOGGING_CATEGORY(pickerLog, "velmorant.photos.picker", QtInfoMsg)
 
 // Carries the dialog's answer back into the waiting coroutine.
 class DialogAnswer : public QObject {
@@ -62,9 +67,18 @@
     // The callback holds only a weak reference, so an answer arriving after this coroutine has
     // ended finds nothing and does nothing.
     std::weak_ptr<DialogAnswer> weak = answer;
+    // Explains a photo missing from the dialog: its format is not among these.
+    qCDebug(pickerLog) << "Opening the file dialog for formats" << QImageReader::supportedImageFormats();
     dialog->openFile(std::move(open), [weak](std::optional<std::string> path) {
-        if (auto waiting = weak.lock())
-            waiting->answer(path ? std::optional(QString::fromStdString(*path)) : std::nullopt);
+        auto waiting = weak.lock();
+        if (!waiting) {
+            qCInfo(pickerLog) << "Ignored a file dialog answer that came after its pick had ended:"
+                              << (path ? "a file." : "no file.");
+            return;
+        }
+        // Only the outcome is logged, never the path: it can contain the user's name.
+        qCInfo(pickerLog) << "The file dialog answered with" << (path ? "a file." : "no file.");
+        waiting->answer(path ? std::optional(QString::fromStdString(*path)) : std::nullopt);
     });
     // The callback may already have run inside openFile; waiting only when no answer exists avoids
     // waiting for a done signal that was emitted before anyone listened.
